In the frame reader fuzz target, `Sender` closes its writing socket in two places, and the destructor calls close even when the descriptor is already -1. `sendPiece` also mixes choosing a length, writing and closing. Make it easier to follow, with the same pieces sent.

`Sender` keeps the writing end of the socket pair in `ends_[1]` and uses -1 to mean that it is closed. `sendPiece` respects that: it returns at once on a negative value, and after the last byte it closes the descriptor and stores -1. The destructor has its own `::close(ends_[1])` without that check, so after a stream has gone out whole it calls `::close(-1)`. That call fails harmlessly with EBADF, but a reader has to work out that it is harmless. `sendPiece` also computes the length from `sizes_`, writes the piece and finishes the stream, all in one body.

I move the closing into a private `endStream`, which does nothing when `ends_[1]` is already negative, and call it from both the destructor and `sendPiece`. The choice of the length goes into `nextLength`, so `sendPiece` reads as choose, write, drop the bytes, end. A check in the destructor alone would be smaller, but it would leave the closing written twice. I also keep -1 as the mark instead of testing `rest_.empty()` up front, because an empty stream still needs one call that closes the socket, or the reader would wait for data that never comes.

Take a stream of 10 bytes and a first size byte of 200. Both forms choose a length of 10, write it, and close the socket in the first call; a further call to `sendPiece` returns at once. The difference is in the destructor, which today calls `::close(-1)` and afterwards makes no system call. With an empty stream the length is 0 in both forms, the write gives 0, and the socket is closed in that same first call.

`nextLength` advances `turn_`, so it must run exactly once per piece, after the check for a closed socket, as the present expression does. Existing inputs then keep their piece boundaries. No new test is needed: the target itself exercises this path, and an empty input together with one sent in several pieces covers both ways of reaching the end.

@@ -17,21 +17,30 @@
     Sender(std::string_view sizes, std::string_view stream) : sizes_(sizes), rest_(stream) {
         require(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) == 0);
     }
-    ~Sender() { ::close(ends_[1]); }
+    ~Sender() { endStream(); }
     int receiver() const { return ends_[0]; }
 
     void sendPiece() {
         if (ends_[1] < 0) return;
-        const unsigned wish = static_cast<unsigned char>(sizes_[turn_++ % sizes_.size()]);
-        const std::size_t length = std::min(std::max<std::size_t>(wish, least_), rest_.size());
+        const std::size_t length = nextLength();
         require(::write(ends_[1], rest_.data(), length) == static_cast<ssize_t>(length));
         rest_.remove_prefix(length);
-        if (!rest_.empty()) return;
+        if (rest_.empty()) endStream();
+    }
+
+  private:
+    /// The length of the next piece; each call takes the next of the sizes.
+    std::size_t nextLength() {
+        const unsigned wish = static_cast<unsigned char>(sizes_[turn_++ % sizes_.size()]);
+        return std::min(std::max<std::size_t>(wish, least_), rest_.size());
+    }
+    /// Closes the sending end, once.
+    void endStream() {
+        if (ends_[1] < 0) return;
         ::close(ends_[1]);
         ends_[1] = -1;
     }
 
-  private:
     int ends_[2];
     std::string_view sizes_;
     std::string_view rest_;
